The Socket.IO fuzzer only ever hands the packet parser decoded text. The parser can also read UTF-8 bytes directly, and that way in gets no fuzzing, so a disagreement between the two would go unnoticed. For each input, packet parsing from bytes that sit behind the Engine.IO "4" should be checked too: same acceptance, a reason for any refusal, and the same packet contents.

SocketPacket declares two public Parse overloads, one taking a QByteArrayView of UTF-8 and one taking a QStringView. FuzzPacket receives a QString and passes it straight to Parse, so overload resolution picks the QStringView version. The byte overload is probably the one that matters most in production, because a packet comes off the socket as UTF-8. An offset mistake there, or a difference in how the two overloads prepare their input, would not show up in this harness.

The text result is already at hand in FuzzPacket, so the cheapest strong oracle is to parse the same packet a second time from bytes and compare. Same and Describe already do the comparison and the reporting for packets, so CheckUtf8 needs no new notion of equality. I build the bytes from input.toUtf8() instead of using the fuzzer's raw buffer. The raw buffer may hold invalid UTF-8, which the text path has already turned into U+FFFD, so the two parses would start from different contents and a mismatch would prove nothing. I also put a "4" in front and pass a view that starts at the second byte. A view into the middle of a buffer is what a caller reading in place would have, and it exposes code that assumes the view begins where its storage begins.

For the input 2["a",1], the present code parses the text, gets an event packet and goes on to CheckShape. With the new check, the frame is 42["a",1], the view covers 2["a",1], and the byte parse has to accept it with the same type, namespace, ack id, attachment count and data. For 2[], an event without a name, the text parse refuses and FuzzPacket only confirms that error is not empty. Now the byte parse has to refuse it as well and give a reason of its own.

The comparison has to run before the early return for refused text, otherwise an input that only the byte overload accepts would slip past. That is why the verdict goes into accepted first, and the existing refusal branch then tests that variable. I do not require the two error texts to be equal. The header promises only a short reason, so identical wording would be a stricter rule than the documented one. When the verdicts differ, the message says which side refused and includes its reason. An empty input is safe too: the frame still holds the "4", so sliced(1) yields an empty view within bounds.

The frame is declared before fromBytes and therefore outlives it, so the comparison does not depend on whether the parser copies its input. The opening comment lists what the harness guarantees, so it gains this guarantee as well. Useful seeds are a plain event, an event with non-ASCII text, a packet with a namespace and an ack id, an empty input and a refused event such as 2[]. I expect both overloads to agree on all of these, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -3,7 +3,8 @@
 // Nothing may crash or trip a sanitizer, and whatever parses must survive a round trip:
 // written back in its canonical wire form, it reads as the same packet. The canonical form
 // of a root-namespace event, written by Qt, must also be exactly what SocketPacket::EncodeEvent
-// writes with our own JSON writer.
+// writes with our own JSON writer. A packet read in place from the UTF-8 bytes of its frame
+// must get the same verdict and contents as the same packet read from text.
 //
 // Input: one packet as UTF-8 (invalid bytes become U+FFFD, as a text frame would never
 // carry them). An input starting with "0" is also read as an open packet without its digit.
@@ -94,10 +95,33 @@
         Mismatch("EncodeEvent differs from the canonical form", input, encoded + QStringLiteral(" vs ") + canonical);
 }
 
+// The packet as UTF-8, read in place behind the Engine.IO "4" of its frame, against what the
+// same packet gave as text (`packet` when accepted, `error` when refused).
+void CheckUtf8(const QString& input, bool accepted, const SocketPacket& packet, const QString& error) {
+    const QByteArray frame = '4' + input.toUtf8();
+    SocketPacket fromBytes;
+    QString bytesError;
+    const bool bytesAccepted = SocketPacket::Parse(QByteArrayView(frame).sliced(1), fromBytes, bytesError);
+    if (bytesAccepted != accepted)
+        Mismatch("text and UTF-8 bytes get different verdicts", input,
+                 bytesAccepted ? QStringLiteral("only the text refused: ") + error
+                               : QStringLiteral("only the bytes refused: ") + bytesError);
+    if (!accepted) {
+        if (bytesError.isEmpty())
+            Mismatch("UTF-8 bytes refused without a reason", input, {});
+        return;
+    }
+    if (!Same(packet, fromBytes))
+        Mismatch("text and UTF-8 bytes read as different packets", input,
+                 Describe(packet) + QStringLiteral(" vs ") + Describe(fromBytes));
+}
+
 void FuzzPacket(const QString& input) {
     SocketPacket packet;
     QString error;
-    if (!SocketPacket::Parse(input, packet, error)) {
+    const bool accepted = SocketPacket::Parse(input, packet, error);
+    CheckUtf8(input, accepted, packet, error);
+    if (!accepted) {
         if (error.isEmpty())
             Mismatch("refused without a reason", input, {});
         return;
